What a handler does in the middle of a physics event affects the rest of that delivery inconsistently. A component that a handler adds to its own object does not hear the current event, but one that it adds to the body's object can. OnCollisionEnter and OnCollisionStay also still go out after an earlier handler has made the other collider disappear, so later handlers get a collision whose `collider()` is null. Components added during a delivery should wait for the next event, and those two hooks should stop once the other collider is gone. OnCollisionExit must still arrive.

An event about a collider goes to its own object and, when its body sits on a different object, to that object too. `SendToAll` visits the two in turn, and handlers are game code that may add, remove or destroy things while it does so. The present code already takes a snapshot of component handles for this reason, but it takes the snapshot inside the loop over objects, when each object's turn comes. The first object's list is therefore made before any handler has run, and the second object's list is made after all handlers of the first.

That timing is the cause of the first inconsistency. Say the collider's object has one component, the body's object has two, and the handler on the collider's object adds a third component to the body's object. Today the body's list is built afterwards and holds three handles, so the new component hears an event that began before it existed, provided it is already live, which it probably is outside a scene build. Had the same handler added the component to its own object, the list would already have been fixed and the newcomer would have stayed quiet.

I want who may hear an event to be settled before the first handler runs. `Receivers` already works out both objects up front, so it is the natural place to capture their components as well. It will return a small `Receiver` per object, holding the object's handle and the handles of the components it has at that moment. In the example the body's list then has two entries whatever the first handler adds, and the third component waits for the next event.

I considered one flat list of components for both objects, which would be shorter. The trouble is the check on `activeInHierarchy()` and `destroyRequested()`, which is made once per object when its turn comes. With a flat list I would either lose that check or repeat it before every component. Repeating it would change the result when a component requests destruction of its own object: its siblings still get the call today as long as they are live, and they should keep getting it. Keeping the two levels leaves that check exactly where it is.

Fixing the list early must not mean trusting it blindly. The handles are weak, so a component that has been removed reads as null at its turn, and one that has been disabled fails `isActiveAndEnabled()`. Both are still skipped. A component that exists at the start but is only enabled by an earlier handler still hears the event, as it does now, because liveness is judged at its turn. The comment on that check speaks of an earlier handler in the same snapshot, which becomes too narrow once a handler on the first object can affect a list already made for the second, so I will reword it.

The second inconsistency is in `SendCollision`. The header says collisions are sent the same way as triggers, yet the Enter and Stay lambdas pass the `Collision` on without looking at its other side. `Collision` holds that side as a weak handle, so `collider()` turns null once the collider has been removed. Take three listening components, the first of which makes the other collider disappear during OnCollisionEnter. Today the second and third are still called, with a null `collider()`, and a handler that dereferences it without a check goes wrong through no fault of its own.

The cure is to ask `collision.collider()` before each Enter or Stay call and skip the call when it is null. In the example only the first component is then called. The question has to be asked inside the lambda, because a single check at the top of `SendCollision` would run before any handler and miss precisely this case. It also fits the physics step, which sends the second side its collision only while both colliders are still there.

OnCollisionExit has to stay different. The component interface documents it as coming after the step in which a contact ends or its collider goes away, so a missing other side is a normal reason for the call. Code that counts contacts depends on getting the Exit that matches its Enter. I will leave that branch alone and state the reason above the switch, because otherwise the difference between the three cases looks like an oversight.

The cost is small. Each delivery makes its handles as before, only earlier, and the extra piece of work is listing the components of an object that is then skipped at its turn, because it was already inactive or due for destruction or because a handler on the first object deactivated or destroyed it. The signatures of `SendTrigger` and `SendCollision` do not change, so the callers in the physics step and the physics world need nothing. The overview comment at the top has to say when the list is made.

Tests should pin down four things. A component added to the body's object by a handler on the collider's object misses the current event and hears the next one. A body object deactivated by the first object's handler still hears nothing. After the other collider has been removed during a delivery, the remaining components get neither OnCollisionEnter nor OnCollisionStay. With the other collider already gone, OnCollisionExit still reaches every live component.

@@ -1,8 +1,9 @@
 /*
  * Delivers trigger and collision hooks to components. SendTrigger and SendCollision pick the hook
- * and pass a small function to SendToAll, which finds the receiving objects, walks their
- * components and logs failures. Handlers may destroy objects or components during a delivery, so
- * handles are resolved again right before use.
+ * and pass a small function to SendToAll, which lists the receiving objects and their components
+ * before the first handler runs, then walks that list and logs failures. Handlers may add
+ * components during a delivery, which wait for the next event, or destroy objects or components,
+ * so handles are resolved again right before use.
  */
 #include "platform/physics/physics_events.hpp"
 
@@ -20,29 +21,43 @@
 namespace sw::physics_detail {
 namespace {
 
-// The objects that hear about a collider: its own and its body's.
-std::vector<Ref<GameObject>> Receivers(Collider& c) {
-    std::vector<Ref<GameObject>> out{Ref<GameObject>(&c.gameObject())};
+// One object that hears an event, with the components it had when the delivery began.
+struct Receiver {
+    Ref<GameObject> object;
+    std::vector<Ref<Component>> components;
+
+    explicit Receiver(GameObject& target) : object(&target) {
+        components.reserve(target.components().size());
+        for (const auto& c : target.components()) components.emplace_back(c.get());
+    }
+};
+
+// The objects that hear about a collider: its own and its body's. Both are listed with their
+// components before any handler runs, so it makes no difference to which of the two a handler
+// adds a component: the new one waits for the next event.
+std::vector<Receiver> Receivers(Collider& c) {
+    std::vector<Receiver> out;
+    out.emplace_back(c.gameObject());
     // A body on the collider's own object is left out, or that object would hear each event twice.
     if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != &c.gameObject()) {
-        out.emplace_back(&rb->gameObject());
+        out.emplace_back(rb->gameObject());
     }
     return out;
 }
 
+// Calls `fn` with the live components of every receiver. Who may hear the event is settled at the
+// start; whether each of them still does is decided when its turn comes.
 template <class Fn>
 void SendToAll(Collider& receiver, const char* hook, Fn&& fn) {
-    for (const Ref<GameObject>& ref : Receivers(receiver)) {
-        GameObject* object = ref.Get();
+    for (const Receiver& target : Receivers(receiver)) {
+        GameObject* object = target.object.Get();
         // Checked when the object's turn comes, since a handler on the first receiver may have
         // deactivated or destroyed the second.
         if (!object || !object->activeInHierarchy() || object->destroyRequested()) continue;
-        // A handler may add or remove components; walk a snapshot of handles.
-        std::vector<Ref<Component>> components;
-        for (const auto& c : object->components()) components.emplace_back(c.get());
-        for (const Ref<Component>& cref : components) {
+        // Not object->components(): a handler may have changed those since the delivery began.
+        for (const Ref<Component>& cref : target.components) {
             Component* c = cref.Get();
-            // An earlier handler in the same snapshot may have removed or disabled this component.
+            // An earlier handler, on either object, may have removed or disabled this component.
             if (!c || !c->isActiveAndEnabled()) continue;
             // Caught per component, so one failing handler does not keep the rest from hearing the
             // event.
@@ -75,14 +90,19 @@
 }
 
 void SendCollision(Collider& receiver, Collision& collision, CollisionHook hook) {
+    // Enter and Stay are about a collider that is there, so like the trigger hooks they skip the
+    // call once a handler has made the other one disappear. Exit goes out regardless: a collider
+    // that goes away is one of the ways a contact ends.
     switch (hook) {
         case CollisionHook::Enter:
-            SendToAll(receiver, "OnCollisionEnter",
-                      [&](Component& c) { c.OnCollisionEnter(collision); });
+            SendToAll(receiver, "OnCollisionEnter", [&](Component& c) {
+                if (collision.collider()) c.OnCollisionEnter(collision);
+            });
             break;
         case CollisionHook::Stay:
-            SendToAll(receiver, "OnCollisionStay",
-                      [&](Component& c) { c.OnCollisionStay(collision); });
+            SendToAll(receiver, "OnCollisionStay", [&](Component& c) {
+                if (collision.collider()) c.OnCollisionStay(collision);
+            });
             break;
         case CollisionHook::Exit:
             SendToAll(receiver, "OnCollisionExit",
